The tests load only the shipped programs folder as a bank, so a wrong order could go unnoticed if the built-in bank shares it. Check that a bank folder loads sorted by category and name, and that a program misnamed for its file is refused.

`HoldsTheTexts` takes its expectation from `LoadBank(NORAVA_PROGRAMS)` and sets it against `GetFactoryBank()`. That shows the built-in bank agrees with the loader, but not that the loader is right. The built-in bank is probably made through the same loader. If so, a lost or changed sort would move both sides together and the comparison would still hold. The shipped folder is also meant to be correct, so loading it cannot show what happens to a text whose name differs from its file's. The declaration of `LoadBank` promises both things: entries sorted by category and name, and `BadInput` for such a mismatch.

I want a small bank of known content instead of more checks on the shipped programs. Asserting the order inside `HoldsTheTexts` would tie the check to whatever programs ship, and a misnamed text cannot be put there at all. `ScratchFolder` suits this well, because its `Write` makes the category folders on the way and the whole tree goes away with its owner.

The names have to tell the possible orders apart. I write Pads/Warm, Bass/Low, Pads/Airy and Bass/Deep, in that sequence. The expected result is Bass/Deep, Bass/Low, Pads/Airy, Pads/Warm. A loader that sorts by program name alone would give Airy, Deep, Low, Warm and fail, and one that keeps the sequence of writing would fail too. Comparing category and name joined in one string also pins down that each program stays with its own folder.

For the refusal, I add Pads/Cold.txt, which holds `Name = Chilly`, to the same folder after it has loaded successfully. The mismatch is then the only new thing that can cause the `BadInput`. I check the exception type and leave the message alone, since the declaration does not promise its wording. The comment at the top of the file lists what the tests cover, so it has to mention the bank folder as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the program text format and files: what the parser takes, the message for each refused
- * line, loading native, text and FXP files, AdjustPitch rewriting a program file, and the factory
- * bank against its texts.
+ * line, loading native, text and FXP files, AdjustPitch rewriting a program file, the order of a
+ * loaded bank folder and its refusal of a misnamed text, and the factory bank against its texts.
  */
 #include "program_text/program_text.h"
 
@@ -116,6 +116,23 @@
     }
 }
 
+// The factory bank is only compared with what LoadBank gives, so its order is held here.
+TEST(ProgramBank, SortsTheTextsAndRefusesAMisnamedOne) {
+    const ScratchFolder folder;
+    // Sorting by name alone would put Airy first, although its category comes last.
+    const std::pair<std::string, std::string> programs[] = {
+        {"Pads", "Warm"}, {"Bass", "Low"}, {"Pads", "Airy"}, {"Bass", "Deep"}};
+    for (const auto& [category, name] : programs)
+        folder.Write(category + "/" + name + ".txt", "Name = " + name);
+    std::vector<std::string> found;
+    for (const BankEntry& entry : LoadBank(folder.Path()))
+        found.push_back(entry.category + "/" + entry.program.name);
+    EXPECT_THAT(found, ElementsAre("Bass/Deep", "Bass/Low", "Pads/Airy", "Pads/Warm"));
+    // The same folder is refused once one text names another program than its file does.
+    folder.Write("Pads/Cold.txt", "Name = Chilly");
+    EXPECT_THROW(LoadBank(folder.Path()), BadInput);
+}
+
 // What is built in is what the texts say, all of it, and fit for a library on every system.
 TEST(FactoryBank, HoldsTheTexts) {
     const std::vector<BankEntry> texts = LoadBank(NORAVA_PROGRAMS);
